The folder overview shows the standard Reading Ease and Flesch-Kincaid grade of a text in another language exactly like those of an English one, although both formulas are made for English. A user comparing documents may therefore trust a meaningless score. Such scores should appear in grey, with a tooltip saying how many words are in the English dictionary. A blank standard cell of an analysed document should say why it is blank. Screen readers should get the same remarks as a description, and the two column titles should explain their score on hover. Sorting stays as it is.

The information I need is already in each row. `DocumentFigures` carries an optional `StandardFigures`, and that has a `mostlyEnglish` flag, which is false when fewer than half of the words are in the pronouncing dictionary. In the places I am about to change, nothing consults the flag: `Qt::ForegroundRole` and, outside `FileColumn`, `Qt::ToolTipRole` look only at `error`, so a successfully analysed document gets no colour and no remark, whatever its language.

This matters because a score from the wrong language still looks like a perfectly ordinary number. Both formulas depend on syllables per word, and for words outside the dictionary the syllables come from a fallback rule written for English spelling. The formulas' constants are also published for English. The user sees a figure with two decimals and has no reason to doubt it.

Take a document with 400 words, 20 sentences and 800 syllables, of which 30 words are in the dictionary. Its Reading Ease is 206.835 - 20.3 - 169.2, which is 17.335, and its Flesch-Kincaid grade is 15.81. Today `ForegroundRole` returns an invalid `QVariant` for both cells because `error` is empty, and `ToolTipRole` does the same. With the new code both cells get a `Qt::darkGray` brush, and the tooltip begins "Only 30 of 400 words are in the English dictionary."

I consider blanking such scores and decide against it. The number is still what the formula gives, someone may want it for comparing texts in the same language, and a blank would look like a score that was never worked out. Moving these rows in the sort order would be just as surprising. In `sortKey()` the standard columns keep returning the value from `standardScore()`, so the example still sorts as 17.335. I only replace the pair of column comparisons there with a shared test.

That shared test is `isStandardColumn()`. The same two columns are already compared by name in `isFigureColumn()` and in `sortKey()`, and the new remarks need the same question answered several more times. One small predicate keeps these places in agreement. `isFigureColumn()` still returns true for the same columns, because the predicate contains exactly the two comparisons it replaces, but its comment says that the scores are named singly, so that wording has to follow.

The decision to grey a score goes into `isDoubtfulScore()`. It requires a standard column, an actual score and a false `mostlyEnglish`. The order of the tests matters: `standardScore()` treats any column other than `ReadingEaseColumn` as the Flesch-Kincaid grade, so the column has to be checked first. Otherwise the file name or the word count of a foreign text would turn grey as well. Once `standardScore()` has returned a value, `figures.standard` is known to be set, so reading the flag through it is safe.

Blank standard cells are the other half of the same question, since a user who hovers over one today learns nothing. There are two causes. Either the optional figures are absent because they were not asked for, or they are present but the text has no sentence or no word, in which case both scores are none. I give each cause its own sentence, because the first is a matter of what was requested and the second is a fact about the document.

An empty document shows the difference. Suppose its standard figures were asked for and all counts are 0. Its Reading Ease has no value, and today the tooltip is an invalid `QVariant`. With the new code the tooltip reads "No score: the text has no sentence or no word to measure." The cell does not turn grey, because `isDoubtfulScore()` needs a score to doubt. The sort key also remains minus infinity, through the existing `value_or()`.

A failed document needs care. Its row is dark red and its tooltip is the error text, except in `FileColumn`, where the tooltip is the full path. I keep that precedence: the error is checked before the grey brush, and before the remark in the tooltip branch. `standardScoreNote()` also returns nothing when `error` is set, because the description role calls it directly. Without that guard, a file that could not be opened would be described as one whose scores were not worked out, which hides the real reason.

Colour alone does not reach everyone, so the same remark is also returned for `Qt::AccessibleDescriptionRole`. Qt's accessibility support for item views reads that role as the description of a cell. Having one function produce the text for both roles keeps the two from drifting apart. It returns a `QVariant` and not a `QString`, so that a score that needs no remark yields an invalid value, just as a tooltip without content does now, and not an empty string.

The counts in the remark should be grouped like the other counts in the table, so I want to reuse `countText()`. It takes an `int`, whereas `StandardCounts` uses 64-bit fields, and passing them as they stand would narrow them silently. Widening the parameter to `qint64` solves this, and a 32-bit argument converts without loss. Both `QString::number()` and `QLocale::toString()` have overloads for that type. In a locale that groups by commas, 12345 dictionary words out of 30000 then read as "12,345 of 30,000".

A grey figure also needs an explanation in a place where users look for one, and the column title is the natural candidate. At present `headerData()` answers only the display and alignment roles for a valid horizontal section and returns an empty value for the rest. I add a tooltip for the two standard titles that says how to read the score and when it is grey. The display titles stay the same, which matters because the overview splits them at their line break and a test compares "Reading\nEase" literally.

I use `Qt::darkGray` because it should remain legible on a light background as well as on a dark one, and because the error colour is already a fixed `Qt::darkRed` brush. Taking the colour from the widget's palette would require the model to know about its view, which it probably does not today. The remaining text is plain English in string literals, like the titles, and the line breaks keep the tooltips from becoming one very wide line.

A test should build figures with `standardFiguresOf()` and pin down four things. A mostly foreign text gives a grey brush in both standard columns and none in `WordsColumn`, with "30 of 400" in both the tooltip and the description. A mostly English text gives invalid values for all three roles in the standard columns. The two kinds of blank cell give their different sentences. Finally, a failed row stays red, keeps its error as the tooltip and has no description. It is also worth checking that the sort key of the foreign text is still its score.

@@ -4,7 +4,9 @@
  * and the copied text, differing only in the number format passed in, while sortKey() gives a
  * value to compare. The sort model's lessThan() reads that value through SortRole, so figures are
  * ordered by amount and not by their formatted text. A document with an error keeps its row, but
- * shows only its name and the error.
+ * shows only its name and the error. The standard scores are made for English, so those of a text
+ * that is not mostly English are shown in grey, with the reason as the tooltip and the accessible
+ * description; they still sort by amount. A blank standard score gives its reason the same way.
  */
 #include "folder_overview_model.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // A count grouped as the user's locale groups it, or with no group separator for the plain form.
-QString countText(int count, const NumberFormat& format)
+// 64 bits wide because the standard counts are; the record's 32-bit counts convert without loss.
+QString countText(qint64 count, const NumberFormat& format)
 {
     // The empty separator alone selects the plain form: 1234 then gives "1234", where a locale
     // that groups by commas gives "1,234".
@@ -44,13 +47,19 @@
     return QString::fromStdString(displayUtf8(bytes));
 }
 
+// The two columns with a published score, which may be missing even for an analysed document.
+bool isStandardColumn(int column)
+{
+    return column == FolderOverviewModel::ReadingEaseColumn || column == FolderOverviewModel::FleschKincaidColumn;
+}
+
 // Decides both right alignment and numeric sorting. The range test relies on the enum keeping
 // WordsColumn to GradeLevelColumn together; ReadabilityColumn lies between them and the two
-// standard scores, so those are named singly.
+// standard scores, so those are tested apart.
 bool isFigureColumn(int column)
 {
     return (column >= FolderOverviewModel::WordsColumn && column <= FolderOverviewModel::GradeLevelColumn)
-        || column == FolderOverviewModel::ReadingEaseColumn || column == FolderOverviewModel::FleschKincaidColumn;
+        || isStandardColumn(column);
 }
 
 // The standard score of a standard column; none without standard figures or a value.
@@ -62,6 +71,45 @@
     // the two standard columns.
     return column == FolderOverviewModel::ReadingEaseColumn ? figures.standard->scores.fleschReadingEase
                                                             : figures.standard->scores.fleschKincaidGrade;
+}
+
+// Whether the cell holds a standard score of a text that is not mostly English. The column is
+// tested first, as standardScore() would take any other column for the Flesch-Kincaid grade.
+bool isDoubtfulScore(const DocumentFigures& figures, int column)
+{
+    return isStandardColumn(column) && standardScore(figures, column) && !figures.standard->mostlyEnglish;
+}
+
+// Why a standard cell is blank or grey. An invalid value for a score that needs no remark, for the
+// other columns, and for a failed document, whose error is the reason to give.
+QVariant standardScoreNote(const DocumentFigures& figures, int column)
+{
+    if (!isStandardColumn(column) || !figures.error.empty())
+        return {};
+    if (!figures.standard)
+        return QStringLiteral("The standard scores were not worked out for this document.");
+    // The formulas divide by the sentences and by the words, so without either there is no score.
+    if (!standardScore(figures, column))
+        return QStringLiteral("No score: the text has no sentence or no word to measure.");
+    if (!isDoubtfulScore(figures, column))
+        return {};
+    const StandardCounts& counts = figures.standard->counts;
+    const NumberFormat format = userNumberFormat();
+    return QStringLiteral("Only %1 of %2 words are in the English dictionary.\n"
+                          "The formula is made for English, so this score may mean little.")
+        .arg(countText(counts.dictionaryWords, format), countText(counts.words, format));
+}
+
+// How to read the scores of a standard column, for the tooltip of its title. Callers must pass one
+// of the two standard columns.
+QString standardTitleNote(int column)
+{
+    const QString meaning = column == FolderOverviewModel::ReadingEaseColumn
+        ? QStringLiteral("The Flesch Reading Ease: the higher the score, the easier the text.")
+        : QStringLiteral("The Flesch-Kincaid grade: the higher the school grade, the harder the text.");
+    return meaning
+        + QStringLiteral("\nIt is made for English: a score is grey where most of the words\n"
+                         "are not in the English dictionary.");
 }
 
 // Returns double for whole counts too, so that all numeric sort keys have one type. The standard
@@ -169,7 +217,8 @@
         return -std::numeric_limits<double>::infinity();
     // A missing standard score sorts level with the failed rows, below any real score, though its
     // cell is merely blank.
-    if (column == ReadingEaseColumn || column == FleschKincaidColumn)
+    // A grey score sorts by its amount like any other.
+    if (isStandardColumn(column))
         return standardScore(row.figures, column).value_or(-std::numeric_limits<double>::infinity());
     // figureOf() has no case for ReadabilityColumn and would return 0 for each row, hence the
     // switch to the reading age.
@@ -192,13 +241,20 @@
         return isFigureColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        return row.figures.error.empty() ? QVariant() : QVariant(QBrush(Qt::darkRed));
+        // Red marks the whole row of a failed document, grey a single score.
+        if (!row.figures.error.empty())
+            return QVariant(QBrush(Qt::darkRed));
+        return isDoubtfulScore(row.figures, column) ? QVariant(QBrush(Qt::darkGray)) : QVariant();
     case Qt::ToolTipRole:
         // The cell shows only the bare name, so the tooltip gives the full path, even on a failed
         // row.
         if (column == FileColumn)
             return QFile::decodeName(QByteArray::fromStdString(row.figures.file));
-        return row.figures.error.empty() ? QVariant() : QVariant(fromBytes(row.figures.error));
+        if (!row.figures.error.empty())
+            return fromBytes(row.figures.error);
+        return standardScoreNote(row.figures, column);
+    // The grey says nothing to a screen reader, so the remark is given in words here too.
+    case Qt::AccessibleDescriptionRole: return standardScoreNote(row.figures, column);
     default: return {};
     }
 }
@@ -215,6 +271,9 @@
     // Titles are looked up by column number, so their order must follow the Column enum.
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(Titles[section]);
+    // Only the standard titles have a tooltip: it says what a grey score below them means.
+    if (role == Qt::ToolTipRole && isStandardColumn(section))
+        return standardTitleNote(section);
     if (role == Qt::TextAlignmentRole)
         return isFigureColumn(section) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
